Scene test setup carries on when one of its steps fails. A picture that cannot be saved, an appearance document, depth entry or state.json that never reaches the disk, a wallpaper file that is missing when a cut-out is asked for, or a QML scene that does not load all pass silently. The test then runs over a different world from the one it asked for, and either fails somewhere unrelated or passes for the wrong reason. In these cases the setup should stop with an exception that says what went wrong. Setups that work today must behave as before.

The harness promises a test a known world, but several steps that build this world can fail without a word. `writePicture` calls `image.save` and drops its bool, then returns the path as if the file were there. The constructor streams `setup.stateFile` into a temporary `std::ofstream` and never asks whether the stream opened. It calls `Background::write` and `Depth::write`, which are declared to log their failures and otherwise ignore them. After `setSource` it goes straight on to `view.resize` and `view.show`, whether or not a scene came out of the load.

The cause is the same each time: the result is available, and the harness does not look at it. The consequences matter because many scene checks are about absence, such as no shade or no cut-out. If the depth entry is missing because of a failed write, a check of that sort passes without having tested anything. A check for presence does fail, but at a pixel comparison far from the real cause.

Take `writePicture(files, "sub/wall.png")` where `sub` does not exist. Under the present lines `image.save` returns false, the function returns the path ending in `sub/wall.png`, and the caller puts a nonexistent wallpaper into its appearance. Under the new lines the same call throws a `std::runtime_error` that starts with "cannot write", names that path and ends with the image writer's own error text. For `wall.png` in an existing folder, both versions write the file and return the same path.

I use `QImageWriter` rather than just testing the bool from `QImage::save`. Given a file name, it picks the format from the suffix just as `save` does, so the pictures should come out the same. It also has `errorString()`, which separates a missing folder from an unsupported format. That difference is worth having in the message, because whoever reads it is usually looking at a test log and not at a debugger.

I choose exceptions over a status flag on `SceneUnderTest` or a gtest assertion. The other test support already works that way: `XServer` throws when the server does not come up, and `writeLayeredClip` throws when it cannot write the clip. A fatal gtest assertion cannot be used in a constructor, and a flag would only help those tests that remember to ask for it. A throw ends the one test that is affected, and the members built so far are destroyed in the usual order.

For the appearance, I read the document back with `Background::read` and compare it with `setup.appearance`. A missing or undecodable document reads as the default one, so a setup that names an image would see mode `desktop` and no `imagePath`, and the comparison would fail. If the setup is itself the default, a failed write is indistinguishable by value, but then the feed reads the same appearance anyway. The comparison relies on every setting surviving the round trip through JSON, including `clockWeight` as a double. That is probably so, but it has to be checked against the encoder.

The depth files need two checks. The first is that the wallpaper exists, which the comment above `Depth::write` already demands but nothing enforces. `Depth::stamp` gives 0 for a file it cannot read, so today a missing wallpaper gets an entry with `sourceStamp` 0. A later look-up could well compare that 0 with another 0 and call the entry current, so the look-up alone is not a reliable test for this case, and I check for the file first.

The second check asks `Depth::cutout`, and `Depth::layeredVideo` when a movie was written, for what was just stored. I prefer this to reading the raw index, because these functions also require the stamp to match and the files to be in the depth folder. The feed most likely gets its paths from the same functions, so the harness verifies what the scene is going to depend on. The video is required only if `movie` holds a value; a band without a layered movie must stay a valid setup.

The state file gets a small helper with a named stream. The order inside it matters: a short text normally sits in the stream's buffer, so a full disk shows up only at the flush. The helper therefore closes the stream first and tests it afterwards. If opening failed, the stream is already in the failed state and the same test catches it. An empty `stateFile` still means that no file is written at all.

For the scene, I test `view.rootObject()` once `setSource` has returned. With a `qrc:` address the load should be finished by then, so a null root means that it failed. The present code would show an empty window, and since `SceneUnderTest::model()` reads a property through `root()`, the first test to call it would dereference a null pointer. The new exception carries each `QQmlError` on its own line, so a mistyped property in the QML appears with its file and line number. The check stands before `view.resize` and `view.show`, so no window appears for a scene that is not there.

The tests that exist cover the successful path through every one of these checks, and they should notice no difference. For the failures, a test could pin down that `writePicture` into a missing folder throws, and that a `SceneSetup` with a `subjectBand` and an `imagePath` to a nonexistent file throws instead of building a scene. Failed writes inside the temporary home are harder to provoke, because the harness creates that folder itself, so I would leave those to the code. The comment at the top should also state the new rule, so that whoever adds a setup step knows that it has to report its own failure.

@@ -3,7 +3,9 @@
  * picture files with known colours, and a scene over a temporary home. The constructor of
  * SceneUnderTest first puts the appearance, depth files and hook state on disk, then starts the
  * feed that reads them, and last loads the QML scene with that feed. Time comes from the manual
- * clock and scheduler the feed is given, so tests decide when it moves.
+ * clock and scheduler the feed is given, so tests decide when it moves. A step of the setup that
+ * fails throws and says what went wrong: a test must not run over a world other than the one it
+ * asked for.
  */
 #include "tests/scene_render/SceneHarness.h"
 
@@ -13,13 +15,16 @@
 #include "tests/support/XServer.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 // A statically linked QML module is registered only if the program names its plugin; without this
 // the scene's types would not be found.
@@ -38,6 +43,38 @@
 namespace {
 
 const QColor plainColour(40, 90, 160);
+
+// The stream is closed before it is asked: a short text may fail only when the buffer is flushed.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Depth::write only logs a failure, so this looks the files up again. An entry that is missing or
+// out of date gives nothing, and so does one whose files are not in the depth folder.
+void requireDepth(const std::string& home, const std::string& wall, bool layered)
+{
+    if (!Depth::cutout(home, wall))
+        throw std::runtime_error("the depth folder has no current cut-out for " + wall);
+    if (layered && !Depth::layeredVideo(home, wall))
+        throw std::runtime_error("the depth folder has no current layered movie for " + wall);
+}
+
+// A scene with an error in its QML has no root object; the errors go into the exception.
+void requireScene(const QQuickView& view)
+{
+    if (view.rootObject())
+        return;
+    std::string message = "the scene did not load";
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors)
+        message += "\n" + error.toString().toStdString();
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -64,7 +101,10 @@
                          QColor(200, 120, 60));
     }
     const std::string path = dir / name;
-    image.save(QString::fromStdString(path));
+    // Writes as QImage::save does, and can also tell why it failed.
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write " + path + ": " + writer.errorString().toStdString());
     return path;
 }
 
@@ -72,6 +112,9 @@
 {
     clock.set(setup.start);
     Background::write(home.path(), setup.appearance);
+    // A failed write is only logged, and a missing document reads as the default one.
+    if (Background::read(home.path()) != setup.appearance)
+        throw std::runtime_error("the appearance was not stored in " + Background::appearancePath(home.path()));
     // Depth files belong to a wallpaper, so without an imagePath a band or cut-out has no effect.
     // If both are given, the cut-out file wins.
     if ((setup.subjectBand || setup.cutout) && setup.appearance.imagePath) {
@@ -87,10 +130,13 @@
             movie = writeLayeredClip(home / ".quorvalent/depth/layered.mp4");
         // The entry is keyed by the wallpaper's path and stamped from that file, which must
         // therefore exist already.
+        if (!std::filesystem::exists(wall))
+            throw std::runtime_error("no wallpaper file to make a depth entry for: " + wall);
         Depth::write(home.path(), {{wall, {Depth::stamp(wall), cutout, movie}}});
+        requireDepth(home.path(), wall, movie.has_value());
     }
     if (!setup.stateFile.empty())
-        std::ofstream(home / ".quorvalent/state.json") << setup.stateFile;
+        writeText(home / ".quorvalent/state.json", setup.stateFile);
     FeedEnvironment environment;
     environment.clock = &clock;
     environment.scheduler = &scheduler;
@@ -104,6 +150,7 @@
     // setSource.
     view.setInitialProperties({{"feed", QVariant::fromValue(sceneFeed.get())}});
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Quorvalent/Scene/qml/SaverScene.qml")));
+    requireScene(view);
     view.resize(1280, 800);
     view.show();
 }
